When a size limit is refused because it is zero or too large, the error says only "not a size", although the text is a well-formed number. The error should give the reason: the largest size accepted, or that "none" lifts the limit. Users can then correct the value.

`ParseOutputLimit` puts its refusals into one condition and throws `std::invalid_argument("not a size")` for all of them. That text suits an empty string or a stray character. It misleads for "0", which someone may well type to mean no limit, and for "17179869184G", whose value is one past the largest that the shift by 30 allows. Both inputs are properly written, and the message does not say what to type instead.

I split the condition by cause and keep the exception type, so code that catches `std::invalid_argument` still works. Both new messages begin with "not a size: ", so a check for the old words as a prefix still holds. Malformed text keeps the bare message. Under the new lines "0" gives `not a size: 0 allows no output, "none" lifts the limit`, and "17179869184G" gives "not a size: the largest is 17179869183G". The second message takes its number from `kLargest >> shift` and its suffix from the text itself, so the user can type the suggested value as it stands. A fixed text about 64 bits would be simpler, but it would leave the user to do the arithmetic.

The order of the tests matters. When the digits alone are out of range, `std::from_chars` reports an error and leaves `value` at 0, so testing for zero first would tell the user that a huge number is zero. `std::from_chars` still moves `end` past all the digits in that case, so the test for malformed text can safely come first, and a huge number followed by a stray letter stays plainly "not a size". The accepted values and the returned byte counts do not change.

The command line passes its maximum output argument to this function. Whether it prints `what()` or a wording of its own still has to be checked. A test should pin down the messages for "0", "0K", "17179869184G" and a number too long for 64 bits without a suffix, and check that "17179869183G" is still accepted.

@@ -20,6 +20,11 @@
 // Also stands for "no limit": DiskLimitedSink takes it for a missing limit and for a room that
 // nobody can tell.
 constexpr std::uintmax_t kLargest = std::numeric_limits<std::uintmax_t>::max();
+
+// For a well-formed size that cannot be a limit; reason tells the user what to write instead.
+std::invalid_argument RefusedSize(const std::string& reason) {
+  return std::invalid_argument("not a size: " + reason);
+}
 
 }  // namespace
 
@@ -57,12 +62,14 @@
   const std::string_view digits = shift == 0 ? text : text.substr(0, text.size() - 1);
   std::uintmax_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The last test refuses what the shift would push out of 64 bits: with G the largest value taken
-  // is 2^34 - 1.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value == 0 ||
-      value > (kLargest >> shift)) {
-    throw std::invalid_argument("not a size");
+  if (digits.empty() || end != digits.data() + digits.size()) throw std::invalid_argument("not a size");
+  // Tested before zero, since from_chars leaves value at 0 when the digits alone pass 64 bits. The
+  // second half refuses what the shift would push out: with G the largest value taken is 2^34 - 1.
+  const std::uintmax_t most = kLargest >> shift;
+  if (error != std::errc() || value > most) {
+    throw RefusedSize("the largest is " + std::to_string(most) + std::string(text.substr(digits.size())));
   }
+  if (value == 0) throw RefusedSize("0 allows no output, \"none\" lifts the limit");
   return value << shift;
 }
 
